Several checks on where a score text starts can pass without the situation they describe ever arising. The edge cases against the full 0 to 800 span leave keepWithin nothing to correct, and a text pushed to the wrong edge of its span would still count as moved no further than needed. The check that an ended text is passed over never makes sure that the ended text is in the way. These tests should fail when placement goes wrong, on either edge and for swelling texts too. The comment giving the distant text's distance as 300 on both axes should be corrected.

The edge test places a text with startEffect, reads its start, calls keepWithin with a span, and then compares the two places. That only says something about keepWithin if the text sticks out of the span when the call is made. For most of the present cases it does not.

The cause is that startEffect itself moves a text sideways as far as needed to keep it whole inside the logical picture, which is 800 wide. The two swelling edge cases pass 0 and 800 to keepWithin, which is that same picture. By the time the start is read into jittered, the correction has already happened. The comment there, which says that keepWithin corrects the jittered place, is therefore misleading for these cases.

Take a swelling text that is 200 wide at its fullest, started at x 30. startEffect probably puts its centre at 100, so its left edge is at 0. keepWithin(0, 800) has nothing to do, the test takes the branch for a text inside the span, and it passes even if keepWithin has an empty body. With a span from 100 to 800 the same text has to move its centre to 200, and an empty keepWithin fails. So I add swelling cases whose span is narrower than the picture by 100 on one side, one for each side. I also add a steady case at the right edge to match the one at the left.

The existing 0 to 800 cases stay. They still show that a second call with the picture's own bounds does no harm, and that the full swell fits after the start. The branch also stays chosen from measured values, because the width depends on the font. What is missing is a guard against a case silently ending up in the wrong branch. Each table row therefore says whether the text must move, and where it must, the place after keepWithin has to differ from the place before. Rows without that mark make no such claim, since for them the measured branch is the right judge.

The must-move rows hold whatever the jitter draws. The test already asserts that half the width is over 40. The steady text at x 10, with a jitter of at most 20, starts at 30 at the furthest right, so unless startEffect moves it, its left edge lies below 0. If startEffect does move it, that edge is at 0, still short of 4. The same argument mirrored covers the steady text at 790 against 796, and the spans inset by 100 leave even more room. The span from 40 to 60 cannot hold the text at all, so its centre must go to 50.

The second weakness is in the branch for a text that was moved. It takes the smaller of the gaps to the two edges and wants it to be zero. That is satisfied at either edge. With the 200 wide text and the span from 100 to 800, a faulty keepWithin that puts the centre at 700 gives a gap of 500 on the left and 0 on the right, and the minimum of 0 passes. The text has crossed the whole span, yet the message claims it moved no further than needed.

The place before the call tells which edge the text stuck out over, so I compare against that edge alone. For the faulty centre at 700, the left side is 600 where 100 is expected, and the check fails. The correct centre at 200 gives exactly 100. The two bounds checks remain, and the tolerance stays at 1e-3, so this is strictly sharper than the minimum. A text in this branch fits its span, so it cannot stick out on both sides at once and the choice is unambiguous.

The stacking test has a similar hole. After the stepped frames it ends the three large texts and starts a new one of ordinary size on the original spot, expecting it to keep its start. By then the large ones have risen, and nothing checks that any of them still covers that spot. If none does, standClear could wrongly count ended texts and the expectation would still hold. Starting two more large texts with no frame between them settles this: I check that they overlap, end the first, and only then call standClear on the second.

I measure the overlap before ending the covered text, so the result does not depend on what a hidden line reports as its size. The new pair uses the multiplier 8 that this test already relies on for texts that jitter cannot separate. The existing lone text follows once the pair has ended, with its expectation unchanged.

The distant text needs the same treatment. Its comment says 300 on both axes, but from (100, 200) to (400, 400) it is 300 across and 200 down. I correct that and assert with the existing apart helper that the two really are clear of each other. All of this stays within the tests, so nothing changes for the effect itself. What still has to be checked is a run with the shipped font, because the swelling cases now hold the predicted full width to 1e-3 at the inset edges.

@@ -242,21 +242,33 @@
         frame(0.5f);
     }
 
-    // A text far from the others, or over one that has ended, keeps its start.
+    // A text over one that has ended, or far from the others, keeps its start.
     first->finishEffect();
-    // No frame follows, so the ended texts still exist when the next one starts on the same spot;
-    // standClear must pass over them.
     second->finishEffect();
     third->finishEffect();
+    // Those three have risen since they started and may have left the spot. Two more large texts
+    // start on it with no frame between them, so the first of them is surely in the way.
+    cFlyTextEffect* ending = started("Rising", 8.0f);
+    ASSERT_NE(ending, nullptr);
+    cFlyTextEffect* over = started("Rising", 8.0f);
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(apart(ending, over)) << "the text about to end covers the spot";
+    // No frame follows, so the ended text still exists; standClear must pass over it.
+    ending->finishEffect();
+    const Vector2 overStart = over->getStartPosition();
+    over->standClear();
+    EXPECT_EQ(over->getStartPosition(), overStart) << "an ended text is no obstacle";
+    over->finishEffect();
     cFlyTextEffect* alone = started("Rising");
     const Vector2 aloneStart = alone->getStartPosition();
     alone->standClear();
     EXPECT_EQ(alone->getStartPosition(), aloneStart);
     // Built by hand because started() has a fixed place. The text before it is still alive, but
-    // 300 away on both axes, far beyond the jitter of 20.
+    // 300 away across and 200 down, far beyond the jitter of 20.
     cFlyTextEffect* elsewhere = registry->createEffect<cFlyTextEffect>("Rising");
     elsewhere->setParent(screen);
     elsewhere->startEffect(Vector2(400.0f, 400.0f), L"+10");
+    EXPECT_TRUE(apart(alone, elsewhere)) << "far enough to need no lift";
     const Vector2 elsewhereStart = elsewhere->getStartPosition();
     elsewhere->standClear();
     EXPECT_EQ(elsewhere->getStartPosition(), elsewhereStart);
@@ -269,13 +281,20 @@
         const char* id;
         Float x;
         Float left, right;
+        // True where the text cannot lie in the span as it starts, so that keepWithin has to act.
+        // The start alone keeps a text inside the picture, 0 to 800: only a narrower span can ask
+        // for more.
+        bool mustMove;
         const char* what;
     } cases[] = {
-        {"Swelling", 30.0f, 0.0f, 800.0f, "swelling at the left edge"},
-        {"Swelling", 780.0f, 0.0f, 800.0f, "swelling at the right edge"},
-        {"Steady", 10.0f, 4.0f, 796.0f, "steady at the left edge"},
-        {"Swelling", 400.0f, 0.0f, 800.0f, "in the middle"},
-        {"Swelling", 30.0f, 40.0f, 60.0f, "wider than the span"},
+        {"Swelling", 30.0f, 0.0f, 800.0f, false, "swelling at the left edge"},
+        {"Swelling", 780.0f, 0.0f, 800.0f, false, "swelling at the right edge"},
+        {"Steady", 10.0f, 4.0f, 796.0f, true, "steady at the left edge"},
+        {"Steady", 790.0f, 4.0f, 796.0f, true, "steady at the right edge"},
+        {"Swelling", 30.0f, 100.0f, 800.0f, true, "swelling, the span's left edge inside the picture"},
+        {"Swelling", 780.0f, 0.0f, 700.0f, true, "swelling, the span's right edge inside the picture"},
+        {"Swelling", 400.0f, 0.0f, 800.0f, false, "in the middle"},
+        {"Swelling", 30.0f, 40.0f, 60.0f, true, "wider than the span"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,11 +302,14 @@
         ASSERT_NE(text, nullptr);
         text->setParent(screen);
         text->startEffect(Vector2(c.x, 200.0f), L"+24 moves");
-        // Read after the start, because the jitter is part of it and keepWithin corrects the
-        // jittered place.
-        const Float jittered = text->getStartPosition().x;
+        // Read after the start, which adds the jitter and moves the text into the picture;
+        // keepWithin corrects the place that comes out of both.
+        const Float before = text->getStartPosition().x;
         text->keepWithin(c.left, c.right);
         const Float placed = text->getStartPosition().x;
+        if (c.mustMove) {
+            EXPECT_NE(placed, before) << "keepWithin has something to correct";
+        }
         EXPECT_EQ(text->getPosition(), text->getStartPosition());
         // Half a second is past the swell's 0.25 s, so the width measured next is the full one
         // that keepWithin had to foresee at the start.
@@ -301,14 +323,16 @@
         // fit, and its centre goes to 50.
         if (2.0f * half > c.right - c.left) {
             EXPECT_NEAR(x, (c.left + c.right) / 2.0f, 1e-3) << "centred on the span";
-        } else if (jittered - half >= c.left && jittered + half <= c.right) {
-            EXPECT_EQ(x, jittered) << "a text inside keeps its start";
+        } else if (before - half >= c.left && before + half <= c.right) {
+            EXPECT_EQ(x, before) << "a text inside keeps its start";
         } else {
             EXPECT_GE(x - half, c.left - 1e-3f);
             EXPECT_LE(x + half, c.right + 1e-3f);
-            // The smaller of the two gaps must be zero: the text touches the edge it was pushed
-            // off and went no further.
-            EXPECT_NEAR(std::min(x - half - c.left, c.right - x - half), 0.0f, 1e-3) << "moved no further than needed";
+            // The text must touch the very edge it stuck out over. Touching the opposite one
+            // would mean that it was carried across the whole span.
+            const bool overLeft = before - half < c.left;
+            const Float side = overLeft ? x - half : x + half;
+            EXPECT_NEAR(side, overLeft ? c.left : c.right, 1e-3) << "moved no further than needed";
         }
         text->finishEffect();
         frame(0.0f);
